The picture view tests write out two things twice. The check that the screen shows the picture pixel for pixel is a nested loop copied between the scale 2 and the scale 1 test, each with the picture's 100 x 50 size typed in again. The set-up of the 1600 x 1200 picture in the 408 x 339 view is repeated in the best-fit and dragging tests. Each of these should be stated once, so that the tests read as expectations and the copies cannot drift apart. What the tests check, and at which positions, must stay the same.

The scale 2 test and the scale 1 branch of the later test answer the same question: does each picture pixel appear as exactly one screen pixel? Both declare `wrong`, run y to 50 and x to 100, compare `w.backend.ScreenPixel` with `OpaqueArgb(picture.At(x, y))`, and expect 0. The only real difference is the device pixel where the picture begins, and that is buried in the middle of the `ScreenPixel` arguments. A reader has to compare the two loops term by term to see that nothing else differs.

The second repetition is the large picture. The best-fit test and the dragging test both call `Show(2, Rect(0, 0, 408, 339))`, assign `PatternPicture(1600, 1200)` and pass it to `SetBitmap` without a caption. These sizes belong together: the view area is 800 x 600 device pixels, so the picture is exactly twice as large on each side. That relation gives the expected zoom of 0.5, and it also leaves room to set the origin to 400, 300 at 100 %. Someone who changes one copy can easily miss the other.

I put both steps into the fixture, because `view`, `picture` and `Show` already live there. `ShowLargePicture` does the three set-up statements and returns the window, as `Show` does. `WrongPixels` takes a window and the device pixel where the picture should start, and returns the number of mismatches. The window has to be a parameter rather than the fixture's `win`, because the scale 1 branch checks a local `w` that holds its own view `v`. The picture can stay implicit, since both tests keep it in the fixture's member.

The test support header already has `RgbDifferences`, which could be combined with `Screen` to do a similar comparison. I leave it alone here because it ignores alpha and, by default, skips expected pixels that are not fully opaque. The present loops compare the whole ARGB value for every picture pixel, so switching would quietly loosen the check. I also do not want the helper to take the start position from `view.drawnPixels`. The written numbers are an independent statement of where the picture belongs on the screen, and they should remain in the tests.

With the scale 2 values, the present loop starts at 20 + 350 and 20 + 326, so picture pixel (0, 0) is compared with screen pixel (370, 346) and picture pixel (99, 49) with (469, 395). Calling `WrongPixels(w, 20 + 350, 20 + 326)` gives `left` 370 and `top` 346, and therefore the same 5000 comparisons. At scale 1 the start is (164, 170) and the last pixel is (263, 219), both before and after. A single wrong screen pixel still makes the count 1 and fails the expectation.

The loop bounds now come from `picture.height` and `picture.width` instead of 50 and 100. This removes the repeated size, but an empty picture would then produce a count of 0 without comparing anything. In the scale 2 test the `drawnPixels` expectation just above the comparison requires a 100 x 50 area, so an empty picture would not slip through there. The scale 1 test probably relies on its own `drawnRect` expectation in the same way. I think that is enough, and a separate size assertion would add little.

The set-up helper must not render a frame. The best-fit test calls `w.Frame()` straight after the set-up, but the dragging test first sets the zoom and the origin and only then draws. A frame inside the helper would add a draw at the best fit to the dragging test and change what it exercises. I therefore leave `Frame` to the callers and say so in the helper's comment. The note about 400 x 300 units stays beside the best-fit test as well, because the numbers expected there follow from it.

No new test case is needed, since the existing expectations already pin down the behaviour and keep their values. The one visible difference is the text of a failing pixel check: it names the `WrongPixels` call with its start position instead of a variable called `wrong`, which is slightly more useful. The braces around the scale 1 branch stay, although they now hold a single statement.

@@ -33,6 +33,26 @@
         EXPECT_EQ(win->Add(&view, r, 7, 5), 1);
         return *win;
     }
+    // The view at scale 2 with a view area of 400 x 300 units (800 x 600
+    // device pixels) and a picture twice as wide and high as those pixels;
+    // no frame has drawn it yet.
+    ScaledWindow& ShowLargePicture()
+    {
+        ScaledWindow& w = Show(2, Rect(0, 0, 408, 339));
+        picture = PatternPicture(1600, 1200);
+        view.SetBitmap(&picture, nullptr);
+        return w;
+    }
+    // How many pixels of the picture differ from the window's screen when one
+    // picture pixel is one device pixel and the first lies at (left, top).
+    int WrongPixels(const ScaledWindow& w, int left, int top)
+    {
+        int wrong = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                wrong += w.backend.ScreenPixel(left + x, top + y) != OpaqueArgb(picture.At(x, y));
+        return wrong;
+    }
     void TearDown() override
     {
         if (win) win->Remove(&view);
@@ -57,11 +77,7 @@
     // Centred in the view area's 784 x 562 device pixels.
     EXPECT_EQ(view.drawnPixels, Rect::FromSize(8 + 342, 70 + 256, 100, 50));
     EXPECT_EQ(view.drawnRect, Rect(175, 163, 225, 188));  // units
-    int wrong = 0;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            wrong += w.backend.ScreenPixel(20 + 350 + x, 20 + 326 + y) != OpaqueArgb(picture.At(x, y));
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(w, 20 + 350, 20 + 326), 0);
     // A unit point maps to the picture pixel under its first device pixel.
     const SPoint inside = view.ImagePointFromView(200, 175), corner = view.ImagePointFromView(175, 163);
     EXPECT_EQ(inside.x, 50);
@@ -72,9 +88,7 @@
 
 TEST_F(DensePicView, BestFitFillsTheDevicePixelsAndTheNavigatorIsDense)
 {
-    ScaledWindow& w = Show(2, Rect(0, 0, 408, 339));  // view area 400 x 300 units, 800 x 600 pixels
-    picture = PatternPicture(1600, 1200);
-    view.SetBitmap(&picture, nullptr);
+    ScaledWindow& w = ShowLargePicture();  // view area 400 x 300 units, 800 x 600 pixels
     w.Frame();
     EXPECT_DOUBLE_EQ(view.zoom, 0.5);  // the picture over the view's device pixels
     EXPECT_EQ(view.drawnRect, Rect(4, 35, 404, 335));
@@ -91,9 +105,7 @@
 
 TEST_F(DensePicView, DraggingMovesThePictureWithThePointer)
 {
-    ScaledWindow& w = Show(2, Rect(0, 0, 408, 339));
-    picture = PatternPicture(1600, 1200);
-    view.SetBitmap(&picture, nullptr);
+    ScaledWindow& w = ShowLargePicture();
     view.SetZoom(1.0);
     view.SetViewOrigin(400, 300);
     w.Frame();
@@ -144,11 +156,7 @@
         EXPECT_EQ(v.drawnPixels, v.drawnRect) << scale;
         EXPECT_EQ(v.denseCaption.pixels, nullptr) << scale;
         if (scale == 1.0) {
-            int wrong = 0;
-            for (int y = 0; y < 50; ++y)
-                for (int x = 0; x < 100; ++x)
-                    wrong += w.backend.ScreenPixel(10 + 154 + x, 10 + 160 + y) != OpaqueArgb(picture.At(x, y));
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(WrongPixels(w, 10 + 154, 10 + 160), 0);
         }
         w.Remove(&v);
     }
